When a message handler throws an exception and it leaves CWnd::RunModalLoop, the window object keeps looking as if its modal loop were still running. ContinueModal() stays TRUE and the modal depth remains one too high. If the test driver is armed, the stall timer also goes on ticking for a window that may still exist. A caller that catches the exception and goes on using the object then works from wrong state. RunModalLoop should undo this bookkeeping on exceptional exits as well, while ordinary exits, stall detection and returned answers stay as they are.

RunModalLoop marks its object before it pumps anything: it sets kContinueModal in m_nFlags and increments m_nModalDepth. Once the test driver has been told about the loop, it may also set a timer with the id kStallTimerId on the window. All three are undone by plain statements after the loop, which kill the timer, decrement the depth and clear the flag.

Those statements run only when control reaches the end of the loop. An exception that comes out of a message handler, or out of a test driver callback, unwinds straight past them. The CModalLoopScope object is a local with a destructor, so it is taken down correctly, but the flag, the depth and the timer are not tied to any object and stay behind.

The flag is the most visible leftover. ContinueModal() is what code asks when it wants to know whether a dialog is running modally, and the log-by-interval dialog does exactly that, together with GetSafeHwnd(). After an exceptional exit it would get TRUE for a loop that no longer exists. Whether a particular handler throws today still has to be checked, but the loop runs arbitrary handlers, so it should not depend on all of them returning normally.

Take an object whose depth is 0, and a caller that catches an exception thrown while the loop dispatches a message. Under the present lines the caller gets the object back with kContinueModal set and m_nModalDepth at 1. If the same object then runs a second loop that ends normally, the depth goes from 1 to 2 and back to 1, so it never returns to 0. With the clean-up tied to the stack, the first exit already leaves the flag clear and the depth at 0, and the second loop goes from 0 to 1 and back to 0.

The timer matters when the driver is armed. kStallTickMs is 500, so if the window survives the exception, a WM_TIMER with the id 0xFFFFFF01 keeps falling due for it every half second. While the loop runs, such ticks are counted and dropped before dispatch. Once the loop is gone nobody filters them, so they reach the window's own timer handling, and that is the very thing the filter is meant to prevent.

One solution is a try block around the loop with a catch that cleans up and rethrows. That would put the same clean-up in two places, and every later addition to the bookkeeping would have to be made twice. Destructors express the rule once, and the function already uses that technique for CModalLoopScope.

I split the work into two small classes because the two concerns have different lifetimes. The flag and the depth begin before the CModalLoopScope is constructed, and they have to, because a held close request may end the loop at once and its callback first asks ContinueModal(). The stall timer starts only after the window is up and the driver has had its turn. One object for both would need a half-started state that says little.

The stall watch becomes CStallGuard in the unnamed namespace next to its two constants. It holds the window handle, whether the timer runs and the tick count, and it answers the questions that the loop asks: is this message one of my ticks, has the limit been reached, and does this message count as progress. That takes the guarded and stallTicks variables out of RunModalLoop, where they are now touched in four separate places. CStallGuard does not need the window object at all, so reporting the stall and calling EndModalLoop stay in the loop.

The flag and the depth are members of CWnd, and they are probably not public, so a class in the unnamed namespace may have no access to them. Declaring a friend or a new member would mean changing the header. A class local to RunModalLoop has the same access as the function itself, so CLoopState goes inside the function, directly where the two marks are set today.

Order on the ordinary path deserves care. At present the timer is killed, the depth is lowered and the flag is cleared before GetCancelResult() may be called for a loop that a close request ended. GetCancelResult() is probably overridden by some windows, and an override could look at the modal state. So I do not leave the normal exit to the destructors: RunModalLoop calls guard.Stop() and state.Leave() at the same point and in the same order as now. Both calls can safely be repeated, so the destructors that run later find nothing left to do.

On the exceptional path the destructors run in reverse order of declaration. The guard goes first and kills its timer if the window still exists, then the CModalLoopScope goes, and last CLoopState lowers the depth and clears the flag. Its callback captures the window object and a local variable, and both still exist when the scope is destroyed, because endedByClose is declared before it. The existing requirement that the object outlives the loop now covers exceptional exits as well, so the comment above the function should say so.

The timing rules of the guard stay the same. With the default of ten ticks, the tenth consecutive tick makes CountTick() return true, just as the increment followed by the >= comparison does today. A mouse message after nine ticks sets the count back to 0, while WM_PAINT, WM_TIMER and WM_NULL leave it at nine. The timer is still set only if the driver is armed at that moment, and a SetTimer that fails still leaves the guard off, so a foreign timer message with the same id is not swallowed.

I leave some things alone on purpose. An exception still travels on to the caller, because RunModalLoop has no answer to give in its place. The window is not closed either, since closing it belongs to the code that started the loop. The refusal inside a paint returns before any of this state exists, so it needs no clean-up and stays where it is.

A test should use a window whose handler throws, post it the message, and expect the exception to come out of RunModalLoop. After that ContinueModal() should be FALSE, and a second loop on the same object should run and return its answer. With the driver armed, the test should also keep the window alive for longer than 500 milliseconds and check that no WM_TIMER with the guard's id arrives. The ordinary cases worth pinning beside it are a stalled loop that ends with IDCANCEL and a quit message that still gives -1.

@@ -1065,11 +1065,56 @@
 // The time allowed is this interval times CTestDriver::StallTicks(); ten ticks would be about five
 // seconds.
 constexpr UINT kStallTickMs = 500;
+
+// The guard timer of one modal loop and the count of its ticks. The destructor stops the timer, so
+// a loop left by an exception does not go on sending ticks to its window.
+class CStallGuard
+{
+public:
+    explicit CStallGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    ~CStallGuard() { Stop(); }
+    CStallGuard(const CStallGuard&) = delete;
+    CStallGuard& operator=(const CStallGuard&) = delete;
+
+    // Does nothing unless the test driver is armed; the guard then recognises no ticks either.
+    void Start()
+    {
+        if (CTestDriver::IsArmed())
+            m_bRunning = ::SetTimer(m_hwnd, kStallTimerId, kStallTickMs, nullptr) != 0;
+    }
+    // May be called more than once. A destroyed window has lost its timers already.
+    void Stop()
+    {
+        if (m_bRunning && ::IsWindow(m_hwnd))
+            ::KillTimer(m_hwnd, kStallTimerId);
+        m_bRunning = false;
+    }
+    bool IsTick(const MSG& msg) const
+    {
+        return m_bRunning && msg.message == WM_TIMER && msg.hwnd == m_hwnd && msg.wParam == kStallTimerId;
+    }
+    // Counts one tick; true once the loop has been idle for the time allowed.
+    bool CountTick() { return ++m_nTicks >= CTestDriver::StallTicks(); }
+    // Other traffic counts as progress and restarts the stall count. Paints, timers and empty
+    // messages do not, as they can arrive while nobody is answering.
+    void NoteTraffic(const MSG& msg)
+    {
+        if (msg.message != WM_PAINT && msg.message != WM_TIMER && msg.message != WM_NULL)
+            m_nTicks = 0;
+    }
+
+private:
+    HWND m_hwnd;
+    bool m_bRunning = false;
+    int m_nTicks = 0;
+};
 } // namespace
 
 // Runs a nested message loop until EndModalLoop clears the flag, the window goes or a quit message
-// arrives, and returns the answer, -1 if there was none. The object must outlive the loop, because
-// members are used after the window may have gone.
+// arrives, and returns the answer, -1 if there was none. An exception from a handler passes
+// through to the caller, with the flag, the depth and the guard timer undone on the way. The
+// object must outlive the loop in either case, because members are used after the window may have
+// gone.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     // Kept as a copy because m_hWnd is cleared when the window is destroyed, while the tests below
@@ -1091,8 +1136,38 @@
         m_nModalResult = GetCancelResult();
         return m_nModalResult;
     }
-    m_nFlags |= kContinueModal;
-    ++m_nModalDepth;
+    // The marks of a running loop on the object: the flag and the depth. The destructor takes them
+    // back when an exception leaves the loop. The class is local so that it has this function's
+    // access to the members.
+    class CLoopState
+    {
+    public:
+        explicit CLoopState(CWnd* pWnd) : m_pWnd(pWnd)
+        {
+            m_pWnd->m_nFlags |= kContinueModal;
+            ++m_pWnd->m_nModalDepth;
+        }
+        ~CLoopState() { Leave(); }
+        CLoopState(const CLoopState&) = delete;
+        CLoopState& operator=(const CLoopState&) = delete;
+
+        // Takes the marks back once; later calls do nothing.
+        void Leave()
+        {
+            if (!m_pWnd)
+                return;
+            --m_pWnd->m_nModalDepth;
+            // Needed for exits that bypass EndModalLoop, such as a quit message, a destroyed
+            // window or an exception.
+            m_pWnd->m_nFlags &= ~kContinueModal;
+            m_pWnd = nullptr;
+        }
+
+    private:
+        CWnd* m_pWnd;
+    };
+    // Stands before the scope below, whose callback may run at once and asks ContinueModal.
+    CLoopState state(this);
     // A mark left by an earlier window at this address means nothing for this loop.
     AfxTakeEndedByClose(this);
     // A close request ends the loop as its Cancel (at once when one is already held); a loop
@@ -1111,8 +1186,7 @@
     bool idle = true;
     // A loop already ended by a held close request is not announced to the test driver.
     bool announced = scope.Ended();
-    bool guarded = false;
-    int stallTicks = 0;
+    CStallGuard guard(self);
     while (ContinueModal() && ::IsWindow(self))
     {
         MSG msg;
@@ -1136,8 +1210,7 @@
                 // before a timer is set on it.
                 if (!ContinueModal() || !::IsWindow(self))
                     break;
-                if (CTestDriver::IsArmed())
-                    guarded = ::SetTimer(self, kStallTimerId, kStallTickMs, nullptr) != 0;
+                guard.Start();
                 // Looks at the queue again with idle still set, since the driver may have posted
                 // messages.
                 continue;
@@ -1161,19 +1234,16 @@
             break;
         // The guard's own ticks are counted and dropped, so the window's timer handler does not
         // see them.
-        if (guarded && msg.message == WM_TIMER && msg.hwnd == self && msg.wParam == kStallTimerId)
+        if (guard.IsTick(msg))
         {
-            if (++stallTicks >= CTestDriver::StallTicks())
+            if (guard.CountTick())
             {
                 CTestDriver::ModalLoopStalled(this);
                 EndModalLoop(IDCANCEL);
             }
             continue;
         }
-        // Other traffic counts as progress and restarts the stall count. Paints, timers and empty
-        // messages do not, as they can arrive while nobody is answering.
-        if (msg.message != WM_PAINT && msg.message != WM_TIMER && msg.message != WM_NULL)
-            stallTicks = 0;
+        guard.NoteTraffic(msg);
         // An empty message without a window only wakes the loop, so there is nothing to dispatch.
         if (!(msg.message == WM_NULL && !msg.hwnd) && !AfxPreTranslateMessage(&msg))
         {
@@ -1182,11 +1252,10 @@
         }
         idle = true;
     }
-    if (guarded && ::IsWindow(self))
-        ::KillTimer(self, kStallTimerId);
-    --m_nModalDepth;
-    // Needed for exits that bypass EndModalLoop, such as a quit message or a destroyed window.
-    m_nFlags &= ~kContinueModal;
+    // Done here and not left to the destructors, so that GetCancelResult below already finds the
+    // loop left.
+    guard.Stop();
+    state.Leave();
     // A loop whose window went while a close request was held ends as its Cancel too.
     if (scope.Ended() && m_nModalResult == -1)
         m_nModalResult = GetCancelResult();
